Listing the devices does needless work for bus entries that end up in no result. A full device record, with its copies of the description, serial number, port path and node, is filled in before the pass knows whether the entry is wanted. The short form of ListDevices also collects the devices this user may not open, only to throw them away. Kept devices have their enumeration strings copied although the enumeration is not used afterwards. Make the pass spend record building only on the devices it returns. The returned lists, their order and contents, and the failure behaviour must stay as they are.

The loop in ListDevices starts every iteration by constructing a TListedDevice, setting its index, copying the description and serial number into Data when the status is FT_OK, and copying the whole TLinkEntry into d.Entry. Only then does it ask whether the entry is a device without access, and after that whether the status and the description let it through. An adapter that has nothing to do with this program therefore costs a complete record, which is destroyed at the continue. TListedDevice is a large type: it holds a TDeviceData, an optional history entry, several strings and the TLinkEntry.

The two-argument ListDevices adds a second kind of waste. It declares a local noAccess vector, passes it to the three-argument form and drops it on return. Each device without access is built, marked, moved into that vector and destroyed, and no caller of this overload can ever see it. The time-left bench uses this overload, while the command line's common code uses the three-argument one because it does show those devices.

The third cost falls on the devices that are kept. The reference e is const, so d.Entry = e has to copy Description, Serial, PortPath and Node, although entries is a local vector and the loop visits each index once. Data.Name and Data.SN do need strings of their own, because the record holds those texts in both Data and Entry. The other copies can be moves.

I want to decide first and build afterwards. Both checks read only the TLinkEntry, so they can run on entries[i] directly. A record is then made in just two situations: the entry is a device without access and the caller wants those, or it passes the status and description filter. Both situations fill the same fields, so a small helper, RecordOf, takes the index and the entry as an rvalue reference and returns the record. It copies the two strings for Data while the entry is still intact, and moves the entry into d.Entry last. That order matters, because the other way round Data.Name and Data.SN would be taken from moved-from strings.

For the short overload, the shared pass takes a pointer to the no-access vector, and a null pointer means that nobody asked. The device must still be skipped in that case and must not fall through to the description filter. Such an entry can have status FT_OK and a matching description, because the link can read both for a device this user may not open. Without the continue it would land in devices. So the null test sits inside the no-access branch and continues. The pass itself goes into an unnamed namespace, and both public overloads become one-line calls with unchanged signatures.

Take a bus with three entries, all with status FT_OK: index 0 is a foreign adapter described as "USB Serial", index 1 is a device that passes the filter, and index 2 is a matching device this user may not open. Today either overload builds three records. With the short overload, the record for index 0 is dropped at the filter, the one for index 2 ends in the discarded vector, and devices receives one record with Idx 1. With the new code the short overload builds one record, for index 1, and the long one builds two, for indexes 1 and 2. The results are the same: one device with Idx 1, and for the long form one no-access record with Idx 2.

For index 1 alone, the present lines copy six strings: the description and serial number into Data, and then all four strings of the entry. The new lines copy two and move four. Short strings may need no heap allocation in either version, so the gain per string is modest. The larger part is not constructing and destroying records for entries that are skipped. Time on the bus probably still dominates when devices are identified, and this change does not touch it. The benefit grows with the number of unrelated or inaccessible entries.

I considered reserving entries.size() elements in devices, but that would allocate room for large records on behalf of the very adapters the filter rejects, so I leave growth to the vector. Constructing in place with emplace_back and working on the reference is also tempting. However, if something threw during identification or probing, a half-filled record would remain in the caller's list, whereas today the record is pushed only once it is complete. I keep the local record and the final move.

The failure behaviour has to hold too. Both result vectors are cleared before UsbSnapshot is called, so a refused enumeration leaves them empty and returns false. The new pass clears devices in the same place, and noAccess too when there is one. An entry whose status is not FT_OK but which counts as a device without access still gets empty Data.Name and Data.SN and keeps its status in Entry, because RecordOf applies the same FT_OK condition. I also include <utility>, since std::move now carries more of this code.

A test should use a mixed bus like the one above and call both overloads. It should check that devices is identical in both, that Idx is the position in the enumeration and not in the result, and that the inaccessible device never appears in devices. It should also compare Entry's Description, Serial, PortPath and Node with the enumeration, and Data.Name and Data.SN with the same texts, because a wrong move order would show up exactly there.

@@ -2,6 +2,7 @@
 #include "DeviceList.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "DevUtils.h"
 #include "ScanPublication.h"
@@ -11,14 +12,25 @@
 
 bool ReportsBattery(const TContext& ctx) { return ctx.DeviceInfo.Ty == 4 && ctx.DeviceInfo.STy == 50; }
 
-bool ListDevices(TContext& ctx, std::vector<TListedDevice>& devices) {
-  std::vector<TListedDevice> noAccess;
-  return ListDevices(ctx, devices, noAccess);
+namespace {
+
+// The record of a listed device before it is asked anything. Takes the entry over, so the texts that Data
+// holds too are copied first.
+TListedDevice RecordOf(std::size_t index, TLinkEntry&& e) {
+  TListedDevice d;
+  d.Data.Idx = static_cast<int32_t>(index);
+  if (e.Status == FT_OK) {
+    d.Data.Name = e.Description;
+    d.Data.SN = e.Serial;
+  }
+  d.Entry = std::move(e);
+  return d;
 }
 
-bool ListDevices(TContext& ctx, std::vector<TListedDevice>& devices, std::vector<TListedDevice>& noAccess) {
+// The pass behind both forms of ListDevices; noAccess is null when the caller does not want those devices.
+bool ListPass(TContext& ctx, std::vector<TListedDevice>& devices, std::vector<TListedDevice>* noAccess) {
   devices.clear();
-  noAccess.clear();
+  if (noAccess != nullptr) noAccess->clear();
   std::vector<TLinkEntry> entries;
   try {
     if (ctx.Link.UsbSnapshot(entries) != FT_OK) return false;
@@ -30,20 +42,17 @@
     ~TExpectGuard() { Link.ClearExpected(); }
   } expectGuard{ctx.Link};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TLinkEntry& e = entries[i];
-    TListedDevice d;
-    d.Data.Idx = static_cast<int32_t>(i);
-    if (e.Status == FT_OK) {
-      d.Data.Name = e.Description;
-      d.Data.SN = e.Serial;
-    }
-    d.Entry = e;
+    // Decided on the entry alone: a record is built only for a device that is returned.
+    TLinkEntry& e = entries[i];
     if (MayBeQuentarisWithoutAccess(e)) {
+      if (noAccess == nullptr) continue;
+      TListedDevice d = RecordOf(i, std::move(e));
       d.NoAccess = true;
-      noAccess.push_back(std::move(d));
+      noAccess->push_back(std::move(d));
       continue;
     }
     if (e.Status != FT_OK || !IsQuentarisDescription(e.Description)) continue;
+    TListedDevice d = RecordOf(i, std::move(e));
     // Each device gets a record of its own: nothing of the device before may show up in it. The open must
     // reach the device of this entry: had the list moved since, it is refused rather than another device's
     // answers shown under this one's USB serial number.
@@ -55,6 +64,16 @@
     devices.push_back(std::move(d));
   }
   return true;
+}
+
+}  // namespace
+
+bool ListDevices(TContext& ctx, std::vector<TListedDevice>& devices) {
+  return ListPass(ctx, devices, nullptr);
+}
+
+bool ListDevices(TContext& ctx, std::vector<TListedDevice>& devices, std::vector<TListedDevice>& noAccess) {
+  return ListPass(ctx, devices, &noAccess);
 }
 
 std::string NoAccessDeviceText(const TLinkEntry& entry) {
